Md5::Encode promises that every byte that is not valid UTF-8 counts as "?", but it does not keep that promise for some malformed input. Overlong forms, encoded surrogates and values beyond U+10FFFF are accepted as characters, so a whole sequence gives one or two "?" instead of one per byte. Names containing such bytes therefore get a digest that contradicts the documented rule. Please make Encode treat these sequences as the malformed input they are. Digests of such names will change as a result. ASCII names and well-formed UTF-8 must keep their present digests, because preferences are stored under them.

Encode reduces its input to ASCII before it hashes, and ToAscii does that reduction. The header states the rule for bad input plainly: every character outside ASCII counts as "?", and so does every byte that is not valid UTF-8. The number of "?" matters here, because the reduced text is what goes into the digest. One "?" too few gives a completely different key.

ToAscii decides validity from bit patterns alone. It derives len from the top bits of the first byte, checks that len bytes remain, and then checks that each later byte has 10 in its top two bits. That catches stray continuation bytes, truncated sequences and leads from 0xF8 upwards. It misses sequences that have the right shape but encode something UTF-8 forbids. The mask for two bytes admits 0xC0 and 0xC1, the mask for four bytes admits 0xF5 to 0xF7, and no check looks at the value of the second byte beyond its top bits.

The smallest example is the pair 0xC0 0x80, an overlong form of U+0000. Today the lead matches the two-byte mask and 0x80 is a continuation byte, so valid stays true and the output is a single "?". By the documented rule neither byte is valid UTF-8, so the output should be "??". With the stricter check 0xC0 starts no sequence, so it becomes "?" and i moves by one. Then 0x80 is rejected as a first byte and becomes the second "?". Encode of that pair then equals Encode("??") instead of Encode("?").

A four-byte case shows the same problem with different numbers. The bytes 0xF4 0x90 0x80 0x80 would stand for U+110000, one past the last code point. Today they pass as a character beyond U+FFFF and give two "?", one from the general case and one from the len == 4 line. Under the new check the second byte 0x90 is above the 0x8F allowed after 0xF4, so each of the four bytes is replaced on its own and the result is "????".

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. However, ToAscii has no use for the code point itself, since everything outside ASCII ends up as "?". The well-formed sequences can be described by byte ranges alone: the lead runs from 0xC2 to 0xF4, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those four exceptions fit in a small constexpr table next to the step constants, where each row can say what it excludes.

Another option is to add more conditions to the existing len and valid lines. The nested conditional for len is already dense, and four special leads inside it would be hard to check against the rule. I prefer to move the decision into small functions in the anonymous namespace, ending in one that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then has a single question to ask, and both valid and the local c become unnecessary.

The recovery after a bad sequence should stay as it is. ToAscii emits one "?", advances by one byte and looks again, and that is exactly what yields one "?" per malformed byte once the check is strict. It also keeps a good character after a broken one: 0xE0 0x80 followed by "A" must give "??A". The bounds have to be tested before the second byte is read, because a lone 0xC3 at the end of the input announces two bytes while only one remains.

Well-formed input must not move at all. For 0xC3 0xA9 the lead is at least 0xC2 and 0xA9 is a continuation byte, so it still gives one "?". For 0xF0 0x9F 0x98 0x80 the second byte lies between 0x90 and 0xBF, so it still gives two. The engine hashes "CaptchaKey" and the ad sharing service hashes "UpdateTimeTicks", both pure ASCII, so the preferences stored under those keys remain reachable.

The digest does change for names with the newly rejected sequences. The most noticeable case is a surrogate encoded as three bytes, such as 0xED 0xA0 0x80, which goes from one "?" to three. A value saved under such a name would no longer be found. I accept that, because the header already promises this result, but it deserves checking that nothing passes names in such a form.

A test can pin this down by comparing Encode of the raw bytes with Encode of the expected question marks, so no digest has to be written out. It should cover 0xC1, each of the four narrowed leads just inside and just outside its range, and 0xF5. The first accepted values matter as much as the last rejected ones: 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF must each still give one "?", and 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each give two. The top comment and the one above ToAscii should also state the rule for malformed bytes, since neither mentions it.

@@ -4,6 +4,9 @@
  * to Transform, which updates the four state words in place, then builds the padded tail and feeds
  * that too. Blocks must be processed in order, since each one starts from the state the previous
  * one left.
+ *
+ * The reduction to ASCII accepts any input: a byte that is not part of a well-formed UTF-8 sequence
+ * counts as one "?". Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
  */
 #include "game/state/Md5.hpp"
 
@@ -29,6 +32,18 @@
                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The lead bytes of UTF-8 whose second byte has a narrower range than the usual 0x80 to 0xBF.
+struct SecondByteRange {
+    unsigned char lead;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr SecondByteRange NarrowRanges[] = {
+    {0xE0, 0xA0, 0xBF},   // lower ones are overlong: the code point fits in two bytes
+    {0xED, 0x80, 0x9F},   // higher ones are the surrogates, U+D800 to U+DFFF
+    {0xF0, 0x90, 0xBF},   // lower ones are overlong: the code point fits in three bytes
+    {0xF4, 0x80, 0x8F}};  // higher ones lie beyond U+10FFFF
 
 // Needs c between 1 and 31, because a shift by 32 would be undefined; the amounts in S run from 4
 // to 23.
@@ -67,25 +82,56 @@
     state[3] += d;
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that can start no sequence.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    for (const auto& range : NarrowRanges) {
+        if (range.lead == lead) return second >= range.low && second <= range.high;
+    }
+    return IsContinuation(second);
+}
+
+// The length of the well-formed sequence at the start of `bytes`, or 0 if there is none. Needs at
+// least one byte.
+size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t len = AnnouncedLength(lead);
+    if (len == 0 || len > bytes.size()) return 0;
+    if (len > 1 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[1]))) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
+    }
+    return len;
+}
+
 // Each code point outside ASCII becomes one "?" (two for one beyond U+FFFF, which is a pair
-// of UTF-16 units in the platform the names come from).
+// of UTF-16 units in the platform the names come from). Each byte that is not part of a
+// well-formed sequence becomes one "?" as well.
 std::string ToAscii(std::string_view input) {
     std::string out;
     out.reserve(input.size());
     size_t i = 0;
     while (i < input.size()) {
-        unsigned char c = static_cast<unsigned char>(input[i]);
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = len != 0 && i + len <= input.size();
-        for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(input[i + k]) & 0xC0) == 0x80;
+        const size_t len = SequenceLength(input.substr(i));
         // Skips just the one byte, so a character that starts right after a broken sequence is
         // still recognised.
-        if (!valid) {
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        out += len == 1 ? static_cast<char>(c) : '?';
+        out += len == 1 ? input[i] : '?';
         if (len == 4) out += '?';
         i += len;
     }
